The demo layout text has no way to write a comma inside a field. An airport name such as "Demo Airport, North" is cut at the comma, and the line is rejected for its field count even when the name stands in double quotes. Please let any field be wrapped in double quotes: the quotes are then not part of the value, commas inside belong to it, and a doubled quote means one quote character. A quote left open, or text after the closing quote, should fail with the line number. Quotes later in an unquoted field stay ordinary characters.

The present lf_fields knows one special character, the comma. It calls line.find(',', start) over and over, pushes each piece as a std::string_view into the line, and stops when no comma is left. Its own comment states the consequence: quotes have no meaning, so a comma inside a name makes one field too many and fails the count.

Take the line airport,EHAM,52.3,4.76,-11,183,"Demo Airport, North". Today it splits into eight pieces, the last two being "Demo Airport with its opening quote and North" with its closing quote. The f.size() != 7 test then stops it, and as the first line of a text it gives "demo layout, line 1: an airport line has 7 fields". That message is confusing, because whoever wrote the line did supply seven fields by the usual CSV convention. A comma in a stand id fails in the same way.

Quotes that enclose no comma have a quieter problem. With "Demo Airport" as the last field, the count is right, but airport.name receives the quote characters as part of the name. With the new rule the name is Demo Airport. This is a change in result for a field that opens with a quote, and it is intended. The layout is this program's own made-up data, and its text probably contains no such field, but that should be checked before the change goes in.

I prefer the common CSV rule to an invention of my own, such as a backslash before the comma or a different separator. Spreadsheets write and read that form, and the comma stays the separator, so a line in which no field opens with a quote splits exactly as before. Another way would be to glue all pieces after the sixth back together as the name. That would serve only the airport line, because a stand id is the second field, and it would also hide a real surplus field from the count check.

A field counts as quoted only if its first character after blanks is a double quote. A name such as Demo "North" Field therefore keeps its quotes, as it does now. Once a field opens with a quote, it must also be closed, and only blanks may stand between the closing quote and the next comma or the end of the line. Anything else is probably a typing mistake, and guessing at its meaning would put a wrong name into the airport without a word.

Both mistakes should go through lf_fail, which puts the line number into the message. For that, lf_fields needs the line number as a parameter, and it has to stand below lf_trim and lf_fail, since it now uses both. I put it directly after lf_fail, with a small helper, lf_quoted, in front of it. The helper starts at the opening quote, collects the text and leaves the position just behind the closing quote.

The doubled quote decides the return type. While a field is a plain slice of the line, a view is enough, but "The ""Old"" Field" has to become The "Old" Field, and that text does not occur in the line as one piece. So lf_fields returns std::vector<std::string>, and each field owns its characters. The cost is a few small strings per line for a layout that is small and, in the case of the built-in one, read once. It also ends the rule that the fields are valid only while the line's text lives.

In lf_quoted the search for the next quote always begins at or before the end of the line. When a quote is found, the character behind it decides: a second quote means one literal quote and the search goes on, while anything else, or the end of the line, closes the field. An empty pair "" therefore gives an empty value: the first quote opens the field, and the second is followed by a comma or by the end. If no further quote turns up, the field is unclosed and the line fails. A quoted field cannot run on into the next line, because lf_fields only ever receives one line.

Blanks need a decision. Many CSV readers keep blanks inside quotes, but here I trim the quoted value with lf_trim as well. The parser's checks rely on trimmed fields: s.id.empty() is what catches a stand without id, the ICAO check counts f[1].size(), and the repeated-id check compares the strings as they are. If quotes preserved blanks, an id consisting of one quoted space would pass as an id, and "A1 " would be a different stand from A1. Outer blanks carry no meaning in this format, so quoting should not give them one.

The trimming now happens inside lf_fields for both sorts of field, so the loop over f in the parser is no longer needed. Empty unquoted fields are still kept, so a,,b still yields three fields, and there is still at least one field, which the unchecked read of f[0] depends on. Since the fields are strings now, the ICAO code, the name and the stand id can be moved out of f instead of copied. Each of those fields is checked before the move or read through its new owner afterwards, so nothing reads a moved-from string. I include <utility> for std::move.

The rule holds for any field, not just for names. A quoted number such as "52.3" reaches lf_number as 52.3 and is read as a number, and a quoted line kind works too. Restricting quotes to certain columns would need extra code and would surprise anyone whose spreadsheet quotes everything. No declared signature changes: gf_parseDemoLayout still takes the text and gives a DemoAirport. What remains to be checked is whether the tools that write stand files from this layout can cope with a comma in an id, should the data ever contain one.

Tests should pin down the first example, expecting the name Demo Airport, North, and a stand whose quoted id contains a comma. They should also cover the doubled quote, blanks around and inside the quotes, and an unquoted name with quotes in its middle that stays untouched. A stand line with "" as its id should fail as a stand without id.

Two failures deserve a test that looks at the message. A name that opens with a quote and never closes it should give "a quoted field is not closed" with the right line number, and "Demo" Airport should be refused for the text Airport after the closing quote. Today that second name is accepted with its quotes, so it is one form of line that goes from valid to invalid, as is a lone opening quote. I accept this, because both forms are ambiguous once quotes have a meaning.

@@ -1,9 +1,9 @@
 /*
  * Turns the comma-separated layout text into a DemoAirport and keeps one parsed copy of the
- * built-in layout. The parser goes line by line: it trims the line, splits it, trims the fields
- * and lets the first one choose between airport and stand. A bad line throws through lf_fail with
- * its number, so a caller gets a whole airport or none. The airport line has to come before the
- * first stand.
+ * built-in layout. The parser goes line by line: it trims the line, splits it into trimmed fields
+ * and lets the first one choose between airport and stand. A field may stand in double quotes, so
+ * that it can hold commas. A bad line throws through lf_fail with its number, so a caller gets a
+ * whole airport or none. The airport line has to come before the first stand.
  */
 #include "demo/demo_layout.h"
 
@@ -12,27 +12,13 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace qdx::demo {
 
 namespace {
-
-// The fields are views into the line, valid only while its text lives. There is at least one, so
-// the caller may read f[0] unchecked, and empty fields are kept: "a,,b" gives three. Quotes have
-// no meaning, so a comma inside a name makes one field too many and fails the count.
-std::vector<std::string_view> lf_fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = line.find(',', start);
-        out.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    return out;
-}
 
 // Removing "\r" lets text with Windows line ends parse the same way.
 std::string_view lf_trim(std::string_view s) {
@@ -43,6 +29,53 @@
 
 [[noreturn]] void lf_fail(int lineNumber, std::string_view why) {
     throw std::runtime_error(fmt::format("demo layout, line {}: {}", lineNumber, why));
+}
+
+// Reads the quoted field whose opening quote is at line[pos] and leaves pos just behind the
+// closing quote. Two quotes in a row inside the field stand for one quote character. The field
+// has to end on its own line.
+std::string lf_quoted(std::string_view line, std::size_t& pos, int lineNumber) {
+    std::string out;
+    ++pos;
+    while (true) {
+        const std::size_t quote = line.find('"', pos);
+        if (quote == std::string_view::npos) lf_fail(lineNumber, "a quoted field is not closed");
+        out.append(line.substr(pos, quote - pos));
+        pos = quote + 1;
+        if (pos == line.size() || line[pos] != '"') return out;
+        out.push_back('"');
+        ++pos;
+    }
+}
+
+// The fields own their text, as a doubled quote makes a value that is no slice of the line. There
+// is at least one, so the caller may read f[0] unchecked, and empty fields are kept: "a,,b" gives
+// three. Only a quote at the start of a field opens a quoted one; later quotes are plain
+// characters. Quoted values are trimmed too, so that the checks on ids and codes see no blanks
+// at either end.
+std::vector<std::string> lf_fields(std::string_view line, int lineNumber) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (true) {
+        const std::string_view ahead = lf_trim(line.substr(start));
+        const bool quoted = !ahead.empty() && ahead.front() == '"';
+        std::string value;
+        if (quoted) {
+            start = line.find('"', start);
+            value = lf_quoted(line, start, lineNumber);
+        }
+        // For a quoted field this is what follows the closing quote, else the field itself.
+        const std::size_t comma = line.find(',', start);
+        const std::string_view rest =
+            lf_trim(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        if (quoted && !rest.empty()) {
+            lf_fail(lineNumber, fmt::format("text \"{}\" after a closing quote", rest));
+        }
+        out.emplace_back(quoted ? lf_trim(value) : rest);
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    return out;
 }
 
 // The whole field must be a number, so "12x" and an empty field fail; both bounds are allowed
@@ -85,24 +118,23 @@
         // real place in the text.
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
-        std::vector<std::string_view> f = lf_fields(line);
-        for (auto& field : f) field = lf_trim(field);
+        std::vector<std::string> f = lf_fields(line, lineNumber);
         if (f[0] == "airport") {
             if (haveAirport) lf_fail(lineNumber, "a second airport line");
             if (f.size() != 7) lf_fail(lineNumber, "an airport line has 7 fields");
             if (f[1].size() != 4) lf_fail(lineNumber, "the ICAO code has 4 characters");
-            airport.icao = std::string(f[1]);
+            airport.icao = std::move(f[1]);
             airport.lat = lf_number(f[2], lineNumber, -90, 90, "latitude");
             airport.lon = lf_number(f[3], lineNumber, -180, 180, "longitude");
             airport.elevationFt = lf_number(f[4], lineNumber, -2000, 30000, "elevation");
             airport.runwayHeadingDeg = lf_number(f[5], lineNumber, 0, 360, "runway heading");
-            airport.name = std::string(f[6]);
+            airport.name = std::move(f[6]);
             haveAirport = true;
         } else if (f[0] == "stand") {
             if (!haveAirport) lf_fail(lineNumber, "a stand before the airport line");
             if (f.size() != 7) lf_fail(lineNumber, "a stand line has 7 fields");
             DemoStand s;
-            s.id = std::string(f[1]);
+            s.id = std::move(f[1]);
             if (s.id.empty()) lf_fail(lineNumber, "a stand without id");
             if (!ids.insert(s.id).second) lf_fail(lineNumber, fmt::format("stand {} appears twice", s.id));
             s.kind = lf_kind(f[2], lineNumber);
